Assembly check: also check parity on RAID-6

The assembly check samples rows for parity only on RAID-5. A RAID-6 with every member present is judged by its start alone, so two swapped members, a wrong layout or a bad offset pass in silence as long as the first sectors look right. Sample RAID-6 rows too, testing the P parity, and give the share of rows where it holds in the hint. When too few hold, the hint should name what can be wrong on a RAID-6: member order, stripe size, layout, offsets and the members themselves. RAID-5 results and texts stay as they are.

The parity sampling sits behind `raid.raidLevel == 5`, so a RAID-6 never enters the loop and `sampledRows` stays 0. The warning about parity requires `c.sampledRows`, so it cannot fire for a RAID-6 either. All that remains is the test of the first sectors, and those only need the first data unit to come from the right member. The command line and the GUI both call `checkAssembly` on the opened disk, so a user with a partly wrong RAID-6 gets no warning from it in either place.

Simply widening the condition to level 6 would be wrong. A RAID-5 row XORs to zero over all members, but a RAID-6 row also holds Q, which is a sum over GF(2^8) and not a plain XOR. Take a four-member row whose data units are filled with 0x11 and 0x22. P is 0x33, and Q is 0x11 ^ 0x44 = 0x55. The XOR of all four is 0x55, so a perfectly assembled array would fail. With Q left out, 0x11 ^ 0x22 ^ 0x33 gives 0, which is the test I want.

To leave Q out I need to know which member holds it in each row. `mapSector` already answers that through `qMember`, for every RAID-6 layout the geometry supports, so I ask it about the first virtual sector of the row: `row * dataMembers(g) * g.stripeSectors`. Working out the position from the layout here would duplicate those rules, and they differ a good deal between the rotating layouts and the ones that fix Q on a member. I could also verify Q itself, but that needs field arithmetic in this check, and P alone already exposes the common mistakes.

Dependence on Q's position makes the RAID-6 check stronger than the RAID-5 one. The XOR of a RAID-5 row is the same in any member order, so it speaks only about the set of members and their offsets. On RAID-6 a wrong order, stripe size or layout makes the loop skip the wrong unit. In the example above, skipping the 0x22 unit instead of Q leaves 0x11 ^ 0x33 ^ 0x55 = 0x77, so the row fails. The present advice, to check the members and their offsets, would therefore be too narrow, and the RAID-6 text has to name order, stripe size and layout as well.

The choice of rows needs care too. Today sample `s` reads row `rows * s / kSampleRows`, which for 24,576 rows is `384 * s`. With four members each of those rows is a multiple of 4, so a rotating Q would sit on the same member in every sample, and a swap of two other members would go unnoticed. This does no harm on RAID-5, where the position of parity does not matter. Adding `s % g.members` to the row is not enough: with five members `384 * s` leaves the remainder `4 * s` mod 5, and adding `s` brings every row back to a multiple of 5.

So for RAID-6 I first round the row down to a multiple of the member count and then add `s % g.members`. With 24,576 rows and four members, sample 1 moves from row 384 to 385 and sample 63 from 24,192 to 24,195, and each remainder comes up 16 times in 64 samples. The result is capped at `rows - 1`, because a small array could otherwise be read past its last row: with 3 rows and four members, sample 63 would land on row 3 and is held at row 2. RAID-5 keeps exactly the rows it reads today.

Consider a four-member array with a rotating Q, data in every unit, a valid start and two members swapped that do not disturb that start. Under the present lines the hint is empty. Under the new ones about half the sampled rows have Q on a swapped member and fail, so the hint becomes "parity holds on 50 % of sampled rows: check member order, stripe size, layout and offsets, and that these are the array's members (quarnel detect proposes them)". If the start looks wrong as well, the existing first message already names order, stripe size, layout and offsets, and it now carries the parity share for RAID-6 too.

The check remains a heuristic. Where a layout keeps Q on one fixed member, swapping the others leaves the XOR at zero. A row in which only the first data unit holds data has P and Q equal to that unit, so it can pass with the wrong member skipped. On very wide arrays a single swap touches few rows. None of this produces a false warning, so I accept it. A missing member still switches sampling off, as it does for RAID-5.

A test should pin down a correct RAID-6 with `parityRows` equal to `sampledRows` and an empty hint, the same array with two members swapped whose hint names member order, and a RAID-5 whose hint text is unchanged. A four-member array with many rows is worth having, since that is where the plain spacing would miss the swap. The comment on `sampledRows` in `AssemblyCheck` still speaks of RAID-5 rows and should get its wording updated separately; the field keeps its meaning as the count of rows checked.

@@ -1,9 +1,11 @@
 /*
  * Checks an opened array for signs of a correct assembly and builds a hint when they are missing.
  * checkAssembly reads the first 4 KiB of the virtual disk and looks there for a known start
- * structure. For a RAID-5 with no missing member, it then XORs the same stripe unit of every
- * member on up to 64 rows spread over the disk. The share of data-holding rows whose XOR is zero
- * decides the parity part of the hint.
+ * structure. For a RAID-5 or RAID-6 with no missing member, it then XORs the same stripe unit of
+ * every member on up to 64 rows spread over the disk, leaving out RAID-6's Q unit. The share of
+ * data-holding rows whose XOR is zero decides the parity part of the hint.
+ * A RAID-5 row XORs to zero in any member order. A RAID-6 row depends on leaving out the right
+ * unit, so there a wrong order, stripe size or layout shows as well.
  */
 #include "app/assembly_check.h"
 
@@ -39,6 +41,25 @@
   return has(b, 1024, "H+") || has(b, 1024, "HX");
 }
 
+// The row that sample s reads, out of rows > 0. Samples are spread evenly: with 24,576 rows,
+// sample s of a RAID-5 reads row 384*s (0, 384, 768, ...); with fewer than 64 rows some rows are
+// read and counted more than once.
+std::int64_t sampleRow(const RaidGeometry& g, std::int64_t rows, int s) {
+  const std::int64_t row = rows * s / kSampleRows;
+  if (g.level != 6) return row;
+  // Q moves from member to member with the row number modulo the member count. Even steps can hit
+  // the same remainder every time (384*s with 4 members), so the samples take the remainders in
+  // turn: 0, 385, 770, ...
+  return std::min(row - row % g.members + s % g.members, rows - 1);
+}
+
+// The member that holds a RAID-6 row's Q unit, which is not a plain XOR of the data; -1 for
+// other levels.
+std::int32_t qMemberOfRow(const RaidGeometry& g, std::int64_t row) {
+  if (g.level != 6) return -1;
+  return mapSector(g, row * dataMembers(g) * g.stripeSectors).qMember;
+}
+
 }  // namespace
 
 AssemblyCheck checkAssembly(FileReadSeekRaid& raid) {
@@ -50,19 +71,20 @@
   c.startLooksRight = startLooksRight(head);
 
   const bool missing = std::any_of(raid.memberNames.begin(), raid.memberNames.end(), FileReadSeekRaid::isMissingName);
-  if (raid.raidLevel == 5 && !missing && raid.stripeSectors > 0) {
+  if ((raid.raidLevel == 5 || raid.raidLevel == 6) && !missing && raid.stripeSectors > 0) {
+    const RaidGeometry g = raid.geometry();
     // Rows per member: with a disk of 6,291,456 sectors, dataMembers giving 2 and a stripe of 128
     // sectors, rows = 6,291,456 / 2 / 128 = 24,576.
-    const std::int64_t rows = raid.sizeSectors() / dataMembers(raid.geometry()) / raid.stripeSectors;
+    const std::int64_t rows = raid.sizeSectors() / dataMembers(g) / raid.stripeSectors;
     const std::size_t unit = static_cast<std::size_t>(raid.stripeSectors) * 512;
     std::vector<std::byte> x(unit), piece(unit);
     for (int s = 0; s < kSampleRows && rows > 0; ++s) {
-      // Samples spread evenly: with 24,576 rows, sample s reads row 384*s (0, 384, 768, ...); with
-      // fewer than 64 rows some rows are read and counted more than once.
-      const std::int64_t row = rows * s / kSampleRows;
+      const std::int64_t row = sampleRow(g, rows, s);
+      const std::int32_t q = qMemberOfRow(g, row);
       std::fill(x.begin(), x.end(), std::byte{0});
       bool data = false;
       for (std::size_t m = 0; m < raid.members.size(); ++m) {
+        if (static_cast<std::int32_t>(m) == q) continue;  // only the data and P XOR to zero
         // Each member's unit starts at that member's own offset, so the same array row is compared
         // on every member.
         const std::int64_t at = (raid.memberOffsets[m] + row * raid.stripeSectors) * 512;
@@ -83,7 +105,11 @@
     c.hint = "no partition table or boot sector at sector 0 of the assembled disk" + (parity.empty() ? "" : ", " + parity) +
              ": check member order, stripe size, layout and offsets (quarnel detect proposes them)";
   else if (c.sampledRows && share < kParityShare)
-    c.hint = parity + ": check that these are the array's members and their offsets (quarnel detect proposes them)";
+    c.hint = parity +
+             (raid.raidLevel == 6
+                  ? ": check member order, stripe size, layout and offsets, and that these are the array's members"
+                  : ": check that these are the array's members and their offsets") +
+             " (quarnel detect proposes them)";
   return c;
 }
 
